AnalyticsManager hides its own failures. Without an AnalyticsSystem, events and application pauses vanish without a trace. A timed event whose Start call never came reports 0 seconds, which looks like a real measurement. A missing Device is reported as being offline, and LogCustomEvent leaves out empty and bool parameters without telling anyone. Whoever studies the dashboards cannot tell these cases from real data. Each of these cases should leave a warning in the log that names the event, timer or parameter concerned, without repeating the same line throughout a running game. What the back ends receive must stay as it is.

The common thread here is a fallback that looks like normal operation. Dispatch, LogCustomEvent and LogAdImpression each return at once when System() gives null, and OnApplicationPause does nothing in that case. Elapsed substitutes the current time for a missing start, and HasConnection folds a missing Device into false. None of these paths writes anything to the log, so a wiring mistake shows up only as absent or odd figures on a dashboard, far from its cause.

The fallbacks themselves are right. Analytics must not disturb the game, so throwing or asserting would be the wrong answer to a missing AnalyticsSystem. What is missing is the report. I therefore keep every returned value and every call to a back end, and add a warning through Log::Warning, which is the process-wide log and takes lines that start with the class name.

Volume is the main design question. Callers report during play: JumpBonusController, for instance, calls LogJumpsBonus(1) when a bonus is collected. A world without an AnalyticsSystem would then produce the same warning for every pickup and bury the rest of the log. So each distinct warning should appear once, and a different event should still get its own line.

The simplest key for "distinct" is the text itself. WarnOnce keeps a set of the lines it has logged and writes a line only when the insertion into that set succeeds. The event name, timer key or parameter keys are all part of the text, so I need no separate scheme of identifiers. The set grows with the number of different messages and not with the number of calls, and event names and parameter keys are probably few and fixed.

The set has to live somewhere. A member of AnalyticsManager would be the obvious home, but it would change the class declaration for something that is purely a logging detail, so I use statics local to WarnOnce. Statics outlive a world, which matters for tests that build many worlds in one process: a warning from the first world would silence the same warning in the second. World::serial() exists for exactly this purpose. When the serial differs from the remembered one, the set is cleared. If two worlds take turns, a line can come up again, which costs only a little repetition.

I considered putting the warning into System(), since all four users go through it. That function does not know which event is being lost, though, and the name is the useful part of the message. Warning at each point of use lets the text name the event, and WarnDropped keeps the wording identical for Dispatch, LogCustomEvent and LogAdImpression.

Take LogJumpsBonus(1) called twice in a world without an AnalyticsSystem. Today Dispatch finds a null pointer and returns both times, leaving no sign. Afterwards the first call logs "AnalyticsManager: no AnalyticsSystem in this world, event 'jumps_bonus_collected' is dropped", and the second call stays quiet because that text is already in the set. In both versions no back end receives anything, since there is none to reach.

Elapsed deserves more care, because its failure produces a plausible number. Suppose LogTutorialStepComplete(3) runs at game time 20 without an earlier StartTutorialStep(3). Today the key "tutorial_step_3" is not found, the start falls back to now, and 20 minus 20 gives 0. The new code returns 0 directly and logs that there is no start time for 'tutorial_step_3' and that its elapsed time is taken as 0. With a start stored at 12.5, the result is 7.5 before and after, and nothing is logged.

The argument to a timed event is computed before Dispatch looks for the AnalyticsSystem. When both the system and the start are missing, two warnings appear, one for the timer and one for the dropped event. I think that is correct, because they are two separate mistakes. It is also why the timer message speaks of the elapsed time being taken as 0 and does not claim that anything was sent.

HasConnection has the same weakness with a boolean. A world without a Device and a Device that really is unreachable both give false today, so an advertisement event with connection = false cannot be trusted to mean a network problem. I split the test: a null Device logs a warning and returns false, and otherwise IsReachable() decides. A Device that reports NotReachable is a normal state of the game and gets no warning.

LogCustomEvent loses parameters, not whole events. Its visitor handles strings, floating-point values and integers, and the remaining alternatives fall through. I add a final else branch that collects the key and the reason, and one warning after the event is sent names all the skipped parameters together. One line per event reads better than one line per parameter, and it makes clear that the event itself was still recorded.

For example, a custom event "door" with "count" as the int32_t 3 and "open" as true sends only "count", widened to int64_t, and says nothing about "open". The new version sends exactly the same list and then logs "AnalyticsManager: custom event 'door' is sent without 'open' (not a string or number)". A parameter holding std::monostate is described as an empty value instead. A call without parameters, such as LogCustomEvent("c"), leaves the collected text empty and logs nothing. The warning carries keys but no values, so the log does not start to repeat event contents.

The pause path gets its own message, because no event is involved. It says whether a pause or a resume was not passed on, and since the two texts differ, each can appear once. The comments that describe silent dropping and the fallback to now stop being true, so they have to change together with the behaviour. The only new include is the one for std::unordered_set, as Log.h is probably included already: its Log class is part of the platform headers this class uses.

A test should use CaptureSink and pin down the counts as well as the texts. It can drop the same event twice and expect one line, drop a second event and expect another, then build a new world and expect the first line again. Further cases are a completion without a start, which must still report 0, a missing Device against an unreachable one, and a custom event mixing a bool with an integer. A test elsewhere that demands a completely empty log in a world without an AnalyticsSystem would notice the difference, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns game happenings into named analytics events. Most operations build a typed parameter list
  * and pass it to Dispatch, which gives the primary back end text and the secondary the typed
  * values; LogCustomEvent and LogAdImpression bypass it to keep numbers typed on the primary side.
- * The AnalyticsSystem is looked up on each call, and an event is dropped silently when there is
- * none. Timed events share _timeTrackers: the matching Start call must come first, or the reported
- * time is 0.
+ * The AnalyticsSystem is looked up on each call, and an event is dropped with a warning when there
+ * is none. Timed events share _timeTrackers: the matching Start call must come first, or the
+ * reported time is 0, again with a warning. A warning is not repeated within a world, because
+ * events are reported throughout play and would otherwise fill the log.
  */
 #include "monetization/AnalyticsManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/analytics/AnalyticsSystem.h"
 #include "platform/core/Log.h"
@@ -24,13 +26,36 @@
 // rules allow.
 AnalyticsParam P(std::string key, const char* value) { return {std::move(key), std::string(value)}; }
 const char* Status(bool accepted) { return accepted ? "accepted" : "declined"; }
+
+// Logs a warning the first time its text comes up in a world. The text itself is the key, so the
+// same event dropped again stays quiet while another event still gets a line of its own.
+void WarnOnce(const World& world, const std::string& line) {
+    static uint64_t serial = 0;
+    static std::unordered_set<std::string> logged;
+    // The statics outlive a world; a new one must hear of its own problems again.
+    if (world.serial() != serial) {
+        serial = world.serial();
+        logged.clear();
+    }
+    if (logged.insert(line).second) Log::Warning("AnalyticsManager: " + line);
+}
+
+// For the operations that find no AnalyticsSystem to hand their event to.
+void WarnDropped(const World& world, const std::string& eventName) {
+    WarnOnce(world, "no AnalyticsSystem in this world, event '" + eventName + "' is dropped");
+}
 }  // namespace
 
 void AnalyticsManager::Awake() { RegisterInstance(true); }
 
 void AnalyticsManager::OnApplicationPause(bool paused) {
-    // Without a system the pause is ignored; nothing is remembered for later.
-    if (AnalyticsSystem* s = System()) s->OnApplicationPause(paused);
+    if (AnalyticsSystem* s = System()) {
+        s->OnApplicationPause(paused);
+        return;
+    }
+    // Without a system the pause is only logged; nothing is remembered for later.
+    WarnOnce(world(), std::string("no AnalyticsSystem in this world, application ") +
+                          (paused ? "pause" : "resume") + " is not passed on");
 }
 
 AnalyticsSystem* AnalyticsManager::System() const { return world().GetSystem<AnalyticsSystem>(); }
@@ -39,18 +64,26 @@
 
 float AnalyticsManager::Elapsed(const std::string& key) const {
     // The start entry is read, not removed, so a second report without a new start measures from
-    // the same moment. A start at 12.5 read at 20 gives 7.5; an unknown key falls back to now and
-    // gives 0.
-    float now = GameTime();
+    // the same moment. A start at 12.5 read at 20 gives 7.5.
     auto it = _timeTrackers.find(key);
-    return now - (it == _timeTrackers.end() ? now : it->second);
+    if (it == _timeTrackers.end()) {
+        // On a dashboard this 0 looks like a measured time, so the missing Start call is named
+        // here.
+        WarnOnce(world(), "no start time for '" + key + "', its elapsed time is taken as 0");
+        return 0;
+    }
+    return GameTime() - it->second;
 }
 
 bool AnalyticsManager::HasConnection() const {
     Device* device = world().GetSystem<Device>();
-    // A world without a Device counts as offline, so advertisement events then carry connection =
-    // false.
-    return device && device->IsReachable();
+    if (!device) {
+        // A world without a Device counts as offline, so advertisement events then carry
+        // connection = false. The warning tells this apart from a network that is really down.
+        WarnOnce(world(), "no Device in this world, the connection is taken as absent");
+        return false;
+    }
+    return device->IsReachable();
 }
 
 std::string AnalyticsManager::PrimaryText(const AnalyticsValue& value) {
@@ -72,7 +105,10 @@
 // buffer to be sent right after this event, false leaves the event to the system's own sending.
 void AnalyticsManager::Dispatch(const std::string& name, AnalyticsParams params, bool flush) {
     AnalyticsSystem* s = System();
-    if (!s) return;
+    if (!s) {
+        WarnDropped(world(), name);
+        return;
+    }
     AnalyticsParams asText;
     asText.reserve(params.size());
     // The text copy must be complete before params is moved into ReportSecondary below; reversing
@@ -163,8 +199,13 @@
 void AnalyticsManager::LogCustomEvent(const std::string& eventName,
                                       const std::optional<CustomEventParameters>& parameters) {
     AnalyticsSystem* s = System();
-    if (!s) return;
+    if (!s) {
+        WarnDropped(world(), eventName);
+        return;
+    }
     AnalyticsParams typed;
+    // The parameters left out, each with its reason, as the warning words them.
+    std::string skipped;
     if (parameters) {
         for (const auto& entry : *parameters) {
             const auto& key = entry.first;
@@ -176,13 +217,21 @@
                         typed.push_back(P(key, static_cast<double>(v)));
                     else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, int32_t>)
                         typed.push_back(P(key, static_cast<int64_t>(v)));
-                    // empty values and every other type are skipped
+                    else {
+                        // Empty values and every other type are skipped.
+                        if (!skipped.empty()) skipped += ", ";
+                        skipped += "'" + key + "' (";
+                        skipped += std::is_same_v<T, std::monostate> ? "empty value" : "not a string or number";
+                        skipped += ")";
+                    }
                 },
                 entry.second);
         }
     }
     // Runs even when every parameter was skipped, so the event itself is still recorded.
     s->LogPrimary(eventName, std::move(typed));
+    // One line for the whole event, so its skipped parameters are read together.
+    if (!skipped.empty()) WarnOnce(world(), "custom event '" + eventName + "' is sent without " + skipped);
 }
 
 void AnalyticsManager::LogClimbingReward(bool accepted, const std::string& objectName) {
@@ -238,7 +287,10 @@
 void AnalyticsManager::LogAdImpression(const std::string& adPlatform, const std::string& adSource,
                                        const std::string& adUnitName, const std::string& adFormat, double value) {
     AnalyticsSystem* s = System();
-    if (!s) return;
+    if (!s) {
+        WarnDropped(world(), "ad_impression");
+        return;
+    }
     // Typed on both sides: revenue must reach the primary back end as a number.
     AnalyticsParams params{P("ad_platform", adPlatform), P("ad_source", adSource), P("ad_unit_name", adUnitName),
                            P("ad_format", adFormat),     P("currency", "USD"),     P("value", value)};
